The look of a demo news picture depends on where its story stands in the news table, not on the story. The newest story goes at the top, so putting one there moves the snow onto the server announcement and the road onto the winter update, while the racing story loses its road. A story in fourth place or later can only be a plain green skyline.

Let each story say for itself what its picture shows, in which accent colour and with which towers, wherever it stands. The three present pictures must stay as they are.

The present `drawPicture` takes the index of a story and derives the whole look from it. The accent is `Cyan` for index 0, `Pink` for index 1 and `Green` for every other index. The random seed mixes in `story * 7919`. The snow is tied to `story == 1` and the road to `story == 2`. The `Story` struct holds only `caption`, `text` and `date`, so nothing in the table says which picture belongs to which text.

That works only while the table keeps its present order. The three dates run from 12.12.2026 down to 28.11.2026, so the newest story comes first and the natural place for a new one is the top. Inserting there shifts every index by one, and the pictures do not follow their stories. The comment above `StoryCount` says that adding a story also makes its picture valid. That is true of the picture's number, but the picture may no longer suit the text.

A concrete case is a new story placed above the other three. The winter update moves from index 1 to index 2. Under the present code its accent changes from pink to green, its snow is replaced by the road, and its seed changes from 2166129450 to 2166136859, so its towers change as well. The server announcement moves to index 1 and gets pink and snow. The racing story moves to index 3, where it keeps green but loses the road, because no condition matches index 3.

Appending at the end avoids the shuffle but has a limit of its own. The fourth story and all later ones fall through to `Green`, and neither the snow nor the road condition applies to them. To give such a story snow, someone has to extend the conditions inside the drawing code, although the wish concerns only one row of the table.

I therefore put the description of the picture into the row. `Story` gets three more fields: `scene`, an enum with `City`, `Snow` and `Road`; `accent`, a `QColor`; and `skyline`, the number that goes into the seed. `drawPicture` then takes a `const Story &` instead of an index, so the position is not even available to it. With the new story on top, the winter update still carries `Scene::Snow`, `Pink` and 1. Its seed is still 2166129450 and it keeps its snow, although it is now requested under a picture number one higher.

The smaller alternative is to keep the index and add an array of looks next to `stories`. That only moves the problem, because two arrays then have to be kept in the same order by hand. Another is to derive the look from the text, for example a hash of the caption as the seed. This would survive reordering, but it would change all three present pictures, and correcting a typo in a caption would redraw the towers. An explicit number in the row is dull but stable.

The accent is separate from the scene on purpose. At present snow always means pink and the road always means green, but only because both depend on the same index. With separate fields a story can have snow over a cyan picture. The one spot where this matters in the drawing is the road: its outer lanes are `Green` by name today. I let them take the accent and keep the middle lane `Pink`. For the racing story the accent is `Green`, so the lanes come out in the same colours, while a cyan road story gets cyan outer lanes. A road story with a pink accent would have three pink lanes, which is acceptable.

The rows now refer to `Cyan`, `Pink` and `Green`, so the palette has to be declared before `stories`. The names must be known at that point, and the order also matters for initialisation. Objects in one source file are initialised in the order of their definitions, so a palette placed above the table is ready when the rows copy from it, whether or not the `QColor` constructor is evaluated at compile time. The palette values themselves do not change.

The snow and the road become `drawSnow` and `drawRoad`, and a `switch` over `story.scene` calls them. A further scene is then one more enumerator, one function and one case. I write the `switch` without a `default`, because compilers commonly warn about an enumerator that has no case. `City` has an explicit empty case, since the skyline alone is a deliberate choice and not a fallback.

The snow needs the random numbers, and at the moment these come from the lambda `next`, which captures a local `seed`. A separate function cannot name the type of that lambda without becoming a template. I turn the generator into a small struct, `RandomSequence`, with the same multiplier, the same increment and the same shift by 8 in its call operator. The local object keeps the name `next`, so code that calls `next()` still reads and compiles the same way.

`drawSnow` takes the sequence by reference, and this matters for keeping the present picture. The flakes are drawn after the skyline, which probably takes its numbers from the same sequence, so the snow has to continue where the towers stop and not start again from the seed. I also keep the expression that builds each `QPointF` as it is. It calls `next()` twice in one argument list, and the language does not fix the order of those two calls, so rewriting it could move the flakes with some compilers.

The seed must also match exactly. Today it is 2166136261 XOR `quint32(story * 7919)`. With `skyline` as a `quint32`, the product is computed unsigned, and for 0, 1 and 2 it gives 0, 7919 and 15838 as before. Giving the three rows the numbers 0, 1 and 2 therefore keeps their towers. Two stories with the same number get the same towers, which the comment on the struct states. `drawSnow` sets `Qt::NoPen` itself, so that it does not rely on the pen that earlier drawing left behind.

The callers are not affected. The dev server passes the part of the path after its prefix to `Demo::file` and gets an optional `QByteArray`, and that signature stays. Inside `file`, the range check against `StoryCount` comes before the drawing, so using `stories[story]` there is safe. The picture number in the name still follows the table order, which is right, because it only has to lead to the row.

A test should pin down that `news1.png`, `news2.png` and `news3.png` decode to the same pixels before and after the change. Comparing decoded images is safer than comparing PNG bytes taken on different machines, and both sides should use the same compiler and Qt build. For the new behaviour, the useful check is to add a row at the top temporarily and confirm that the picture formerly served as `news2.png` now appears unchanged as `news3.png`. The table is local to this file, so that probably remains a check by hand.

@@ -41,33 +41,47 @@
     {"Новосибирск", 50, 5.2},
 };
 
-struct Story
-{
-    const char *caption;
-    const char *text;
-    const char *date;
-};
-
-const Story stories[] = {
-    {"Открыт новый сервер в Новосибирске",
-     "Четвёртый сервер проекта принимает игроков. Пинг из Сибири и с Дальнего Востока стал заметно ниже.",
-     "12.12.2026"},
-    {"Зимнее обновление уже в лаунчере",
-     "Снег в Лос-Сантосе, новые праздничные задания и переработанный автосалон. Лаунчер скачает всё сам.",
-     "05.12.2026"},
-    {"Турнир гонщиков: регистрация открыта",
-     "Три этапа, призовой фонд и отдельный зачёт для новичков. Заявки принимаются до конца месяца.", "28.11.2026"},
-};
-// Derived from the table, so adding a story also makes its newsN.png picture and news entry valid.
-constexpr int StoryCount = int(sizeof stories / sizeof stories[0]);
-
-// The window's palette.
+// The window's palette. The story table below copies from it, so it has to come first.
 const QColor Violet(0x2B, 0x1B, 0x3E);
 const QColor Night(0x1F, 0x10, 0x31);
 const QColor Pink(0xCF, 0x45, 0xFF);
 const QColor Cyan(0x00, 0xE0, 0xFF);
 const QColor Green(0x26, 0xEF, 0x5E);
 
+// What a news picture shows in front of its skyline.
+enum class Scene
+{
+    City, // the skyline alone
+    Snow,
+    Road,
+};
+
+// scene, accent and skyline describe the picture, so it stays with its story when the table is
+// reordered. skyline picks the row of towers: equal numbers give equal towers.
+struct Story
+{
+    const char *caption;
+    const char *text;
+    const char *date;
+    Scene scene;
+    QColor accent;
+    quint32 skyline;
+};
+
+const Story stories[] = {
+    {"Открыт новый сервер в Новосибирске",
+     "Четвёртый сервер проекта принимает игроков. Пинг из Сибири и с Дальнего Востока стал заметно ниже.",
+     "12.12.2026", Scene::City, Cyan, 0},
+    {"Зимнее обновление уже в лаунчере",
+     "Снег в Лос-Сантосе, новые праздничные задания и переработанный автосалон. Лаунчер скачает всё сам.",
+     "05.12.2026", Scene::Snow, Pink, 1},
+    {"Турнир гонщиков: регистрация открыта",
+     "Три этапа, призовой фонд и отдельный зачёт для новичков. Заявки принимаются до конца месяца.",
+     "28.11.2026", Scene::Road, Green, 2},
+};
+// Derived from the table, so adding a story also makes its newsN.png picture and news entry valid.
+constexpr int StoryCount = int(sizeof stories / sizeof stories[0]);
+
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
@@ -77,16 +91,52 @@
     return bytes;
 }
 
+// Linear congruential generator. A call returns the high 24 bits because the low bits of a
+// power-of-two LCG repeat quickly.
+struct RandomSequence
+{
+    quint32 seed;
+
+    quint32 operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
+
+// Takes the sequence by reference: the flakes continue it where the skyline stopped.
+void drawSnow(QPainter &p, RandomSequence &next)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    for (int i = 0; i < 140; ++i)
+        p.drawEllipse(QPointF(next() % 480, next() % 240), 1.5, 1.5);
+}
+
+// A road with light trails.
+void drawRoad(QPainter &p, const QColor &accent)
+{
+    QPainterPath road;
+    road.moveTo(0, 240);
+    road.cubicTo(160, 170, 320, 230, 480, 180);
+    p.setBrush(Qt::NoBrush);
+    for (int lane = 0; lane < 3; ++lane) {
+        // Pen widths are 3, 2.4 and 1.8. The middle lane is pink, the outer ones have the accent
+        // colour, and each lane sits 9 px below the last.
+        p.setPen(QPen(lane == 1 ? Pink : accent, 3 - lane * 0.6));
+        p.drawPath(road.translated(0, lane * 9));
+    }
+}
+
 // A city skyline at dusk, a road with moving lights, or a winter sky: simple
-// shapes in the window's colours, one picture per story.
-QImage drawPicture(int story)
+// shapes in the window's colours, as the story's table entry describes them.
+QImage drawPicture(const Story &story)
 {
     // The memory starts uninitialised, but the sky fill below covers every pixel.
     QImage image(480, 240, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Story 0 is cyan, story 1 is pink, and every other story is green.
-    const QColor accent = story == 0 ? Cyan : story == 1 ? Pink : Green;
+    const QColor accent = story.accent;
 
     QLinearGradient sky(0, 0, 0, 240);
     sky.setColorAt(0, Night);
@@ -103,13 +153,7 @@
     p.drawEllipse(QPointF(360, 70), 90, 90);
 
     // Skyline: towers of a height that depends on the story, lit windows.
-    quint32 seed = 2166136261u ^ quint32(story * 7919);
-    // Linear congruential step. It returns the high 24 bits because the low bits of a power-of-two
-    // LCG repeat quickly.
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RandomSequence next{2166136261u ^ (story.skyline * 7919u)};
     // Starting at -10 lets the left edge cut the first tower. Towers are 24 to 63 wide and 50 to
     // 169 high, with 4 px gaps.
     for (int x = -10; x < 480;) {
@@ -130,21 +174,15 @@
         x += width + 4;
     }
 
-    if (story == 1) { // snow
-        p.setBrush(QColor(255, 255, 255, 200));
-        for (int i = 0; i < 140; ++i)
-            p.drawEllipse(QPointF(next() % 480, next() % 240), 1.5, 1.5);
-    } else if (story == 2) { // a road with light trails
-        QPainterPath road;
-        road.moveTo(0, 240);
-        road.cubicTo(160, 170, 320, 230, 480, 180);
-        p.setBrush(Qt::NoBrush);
-        for (int lane = 0; lane < 3; ++lane) {
-            // Pen widths are 3, 2.4 and 1.8. The middle lane is pink, and each lane sits 9 px
-            // below the last.
-            p.setPen(QPen(lane == 1 ? Pink : Green, 3 - lane * 0.6));
-            p.drawPath(road.translated(0, lane * 9));
-        }
+    switch (story.scene) {
+    case Scene::City:
+        break;
+    case Scene::Snow:
+        drawSnow(p, next);
+        break;
+    case Scene::Road:
+        drawRoad(p, accent);
+        break;
     }
     // Ends painting before the image is returned and copied.
     p.end();
@@ -238,7 +276,7 @@
         if (story < 0 || story >= StoryCount)
             return std::nullopt;
         // The picture is drawn again on every request and nothing is cached.
-        return png(drawPicture(story));
+        return png(drawPicture(stories[story]));
     }
     if (path == QLatin1String("update_installer.exe"))
         return installer();
